Message dates need to support ISO 8601's end-of-day time. Today "2024-01-31 24:00:00" reads as midnight at the start of 31 January, a whole day early. It should mean the midnight that begins 1 February, UTC. Other out-of-range times, such as 25:10:00, should give an invalid date-time instead of a plausible wrong one.

When the text matches the site's full form, parseMessageDate builds a QDate and a QTime from the captured digits and passes both to the QDateTime constructor. QTime does not accept hour 24, so "24:00:00" produces an invalid QTime. QDateTime does not reject that: its documented behaviour for a valid date with an invalid time is to use midnight of that date. As a result, "2024-01-31 24:00:00" gives 2024-01-31 00:00:00 UTC, although the text means the instant one day later. The same substitution turns "2024-01-31 25:10:00" into the start of 31 January, and nothing tells the caller that the time was unreadable.

I put the construction into a small helper that takes the date and the three time parts. If they are exactly 24, 0 and 0, it returns 00:00 UTC on the following day. Otherwise it builds the QTime and returns an invalid QDateTime when that time is invalid. With this, the first example gives 2024-02-01 00:00:00 UTC and the second gives an invalid result. An ordinary text such as "2024-01-31 09:30:00" still reaches the same QDateTime constructor with the same arguments. Handing the odd cases to parseLocalDateTime would be shorter, but that function reads a text without a zone as local time, whereas this form is UTC.

An invalid date needs no separate check. QDate::addDays on an invalid date returns an invalid date, so "2024-02-30 24:00:00" stays invalid. The fraction is still ignored, so "24:00:00.250" counts as the end of the day, just as 09:30:15.250 gives 09:30:15. A leap second written as "23:59:60" is outside QTime's range, so it becomes invalid instead of jumping back to the start of its day.

The conversation's last message reads its edited_at through this function, so a wrong day would end up in that record. Tests should pin the end of a month and of a year, for example "2024-12-31 24:00:00" giving 2025-01-01 00:00:00 UTC. They should also cover "24:00:01" and "25:10:00" as invalid, and one ordinary time as unchanged.

@@ -355,6 +355,23 @@
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
+namespace {
+
+// The UTC date-time of a date and the parts of a time. "24:00:00" is the midnight that ends the day, so
+// 2024-01-31 24:00:00 gives 2024-02-01 00:00:00; any other time out of range gives an invalid QDateTime.
+QDateTime utcDateTime(const QDate &date, int hour, int minute, int second)
+{
+    if (hour == 24 && minute == 0 && second == 0)
+        return QDateTime(date.addDays(1), QTime(0, 0), QTimeZone::utc());
+    const QTime time(hour, minute, second);
+    // QDateTime would put midnight in the place of an invalid time.
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
+
 QDateTime parseMessageDate(const QJsonValue &value)
 {
     if (!value.isString())
@@ -369,8 +386,7 @@
     if (match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // The pattern admits a fraction but it is not used: 09:30:15.250 gives 09:30:15.
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        return QDateTime(date, time, QTimeZone::utc());
+        return utcDateTime(date, match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     }
     return parseLocalDateTime(text);
 }
